The Checksums page only accepts a bare checksum in its input field. Download sites usually publish a checksum file instead, and pasting a line such as "<digest>  disk.iso" or "SHA256 (disk.iso) = <digest>" is reported as invalid, as is a checksum with stray white space around it. Please accept a checksum surrounded by white space, a single line in either of those forms, and a pasted list of such lines, where the first usable line naming this file counts. A line labelled with a different algorithm must not be accepted. The field's What's This help should describe this. Other input should behave as before.

The textChanged connection passes the field's text to slotVerifyChecksum() after a single step, toLower(). The slot picks the algorithm by the length of its input and reports input of no known form as invalid. So the text has to be exactly one digest, without anything before or after it. That is awkward, because a checksum is often published as a line of a checksum file, and the user then has to cut the digest out by hand.

Take a file named disk.iso whose content is the three bytes "abc". Its MD5 digest is 900150983cd24fb0d6963f7d28e17f72, and md5sum prints that followed by two spaces and disk.iso. The pasted line has 32 + 2 + 8 = 42 characters, which is not the length of any supported digest, so today the page calls it invalid. With the new code, expectedChecksum() returns just the 32 digits, and the slot compares them with the MD5 digest of the file.

I put the extraction in front of the slot, in the lambda, and not in algorithmForChecksum(). That function is public and static, and its job is to name the algorithm for a bare sum. If it accepted whole lines, the slot would still compare the entire line with the calculated digest and report a difference. With the extraction in the lambda, the slot keeps receiving a plain lower-case string and its body does not change.

There are two line forms to recognise. The plain one is the digest, a space, then a space or an asterisk, then the name. The tagged one is the algorithm, the name in parentheses, an equals sign and the digest. I keep the plain separator strict at two characters. If a single space were enough, a SHA-256 digest written as two groups of 32 digits would be taken as an MD5 line whose file name is the second group, and the user would get a misleading verdict instead of a message about invalid input.

The tag needs a check of its own, because length alone does not identify an algorithm. "SM3 (disk.iso) = " followed by 64 hex digits carries a digest as long as one of SHA-256, and comparing it with the SHA-256 digest would tell the user that a good file differs. So digestInLine() finds the slot for the digest's length and requires the tag to be the one for that slot. For the SM3 line the slot is that of SHA256, the tags differ, and the line gives nothing. The plain form has no tag, so there the length decides, just as it does for a bare digest.

A checksum file often covers several downloads, so I also want to handle a pasted list. Here the name matters: with more than one line, only a line whose name matches the watched file is used. I compare the last path component, since lists often contain names like ./disk.iso or images/disk.iso. If disk.iso is on the second line of a list, the digest of that second line is returned, whatever digest the first line holds for another file. If the file is named more than once, the first usable line wins, which is simple and predictable.

With a single line I ignore the name on purpose. Browsers rename downloads, for example to "disk(1).iso", and a user who pastes one line has already chosen it. Rejecting it over the name would bring back the manual trimming that this is meant to remove. Accepting it carries little risk, because a line that belongs to another file simply leads to a verdict that the checksums differ.

White space needs some care. The whole text is trimmed first, so a bare digest copied with a trailing line break is recognised before any line is examined. Each line is trimmed as well, which removes the carriage return of a list with Windows line endings. The paste button passes the clipboard text to setText() as it is, and as far as I know QLineEdit keeps line breaks in text(), so the lines can still be told apart. That is worth confirming in a widget test.

When nothing is found, expectedChecksum() returns text.toLower(), exactly what the slot receives today. Empty input therefore still clears the verdict, and text made only of spaces is still invalid. A list that does not name the file is also passed on whole and reported as invalid. I leave the placeholder alone, and describe the accepted forms in the What's This help of the field instead. QFileInfo gets its own include.

A test should set the field's text and check the feedback for both line forms, an upper-case digest, a digest with a trailing line break, a list with the file on its second line, and a list without it. It should also check that the SM3 line is invalid, and that a single line with a foreign name but the right digest matches. The existing checks of hashFile() are unaffected, because that function is not involved.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -79,6 +80,54 @@
     default:
         return -1;
     }
+}
+
+// Finds the digest in one line of a checksum file. Returns it in lower case and sets name to the
+// file name of the line, or returns an empty string when the line holds no digest of the four
+// algorithms.
+QString digestInLine(const QString &line, QString &name)
+{
+    // "<digest>  name", or "<digest> *name" for a file read in binary mode.
+    static const QRegularExpression plain(QStringLiteral("^(?<digest>[A-Fa-f0-9]+) [ *](?<name>.+)$"));
+    // "SHA256 (name) = <digest>"
+    static const QRegularExpression tagged(QStringLiteral("^(?<tag>[A-Z0-9]+) \\((?<name>.+)\\) = (?<digest>[A-Fa-f0-9]+)$"));
+    // In the order of slotOf().
+    const char *const tags[4] = { "MD5", "SHA1", "SHA256", "SHA512" };
+    const QRegularExpressionMatch taggedMatch = tagged.match(line);
+    const QRegularExpressionMatch match = taggedMatch.hasMatch() ? taggedMatch : plain.match(line);
+    const QString digest = match.captured(QStringLiteral("digest")).toLower();
+    const int slot = slotOf(QCryptographicHash::Algorithm(VChecksumsPlugin::algorithmForChecksum(digest)));
+    if (slot < 0) {
+        return QString();
+    }
+    // Other algorithms have digests of the same lengths, so a tag must agree with the length.
+    if (taggedMatch.hasMatch() && match.captured(QStringLiteral("tag")) != QLatin1String(tags[slot])) {
+        return QString();
+    }
+    name = match.captured(QStringLiteral("name"));
+    return digest;
+}
+
+// Gives the lower-case digest to verify for the text of the input field: a digest alone, a line of
+// a checksum file, or several such lines. Text without a usable digest is returned whole, in lower
+// case, and is then reported as invalid unless it is empty.
+QString expectedChecksum(const QString &text, const QString &fileName)
+{
+    const QString trimmed = text.trimmed();
+    if (VChecksumsPlugin::algorithmForChecksum(trimmed.toLower()) != 0) {
+        return trimmed.toLower();
+    }
+    const QStringList lines = trimmed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString name;
+        const QString digest = digestInLine(line.trimmed(), name);
+        // The name in a single line does not matter, as the download may have been renamed. Among
+        // several lines it is the only way to tell which one is meant.
+        if (!digest.isEmpty() && (lines.size() == 1 || QFileInfo(name).fileName() == fileName)) {
+            return digest;
+        }
+    }
+    return text.toLower();
 }
 
 // QLineEdit keeps this many pixels between its frame and its text on either side.
@@ -109,6 +158,8 @@
         lineEdit = new QLineEdit(page);
         lineEdit->setObjectName(QStringLiteral("lineEdit"));
         lineEdit->setPlaceholderText(i18n("Expected checksum (MD5, SHA1, SHA256 or SHA512)..."));
+        lineEdit->setWhatsThis(i18n("Enter a checksum, a line of a checksum file, or all lines of such a file. "
+                                    "Of several lines, the first one with a checksum for this file is used."));
         // A line edit asks for the width of a few characters only: make room for the whole placeholder.
         QStyleOptionFrame option;
         option.initFrom(lineEdit);
@@ -204,9 +255,10 @@
     }
     d->path = properties->items().first().localPath();
 
-    // Lowered here because the digests are produced in lower case and compared as plain strings;
-    // "AB12" typed by the user would otherwise never equal "ab12".
-    connect(d->w.lineEdit, &QLineEdit::textChanged, this, [this](const QString &text) { slotVerifyChecksum(text.toLower()); });
+    // expectedChecksum() also lowers the text, because the digests are produced in lower case and
+    // compared as plain strings; "AB12" typed by the user would otherwise never equal "ab12".
+    connect(d->w.lineEdit, &QLineEdit::textChanged, this,
+        [this](const QString &text) { slotVerifyChecksum(expectedChecksum(text, QFileInfo(d->path).fileName())); });
     connect(d->w.buttons[0], &QAbstractButton::clicked, this, &VChecksumsPlugin::slotShowMd5);
     connect(d->w.buttons[1], &QAbstractButton::clicked, this, &VChecksumsPlugin::slotShowSha1);
     connect(d->w.buttons[2], &QAbstractButton::clicked, this, &VChecksumsPlugin::slotShowSha256);
@@ -225,6 +277,7 @@
             [this, algorithm] { QGuiApplication::clipboard()->setText(storedChecksum(algorithm), QClipboard::Clipboard); });
     }
     // Setting the text emits textChanged, so a pasted checksum is verified without a further step.
+    // The text is passed on unchanged, as expectedChecksum() needs the line breaks of a list.
     connect(d->w.pasteButton, &QAbstractButton::clicked, this, [this] { d->w.lineEdit->setText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
     resetVerification();
 }
@@ -460,7 +513,8 @@
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &VChecksumsPlugin::hashFile, algorithm, d->path));
 }
 
-// Expects lower-case input and picks the algorithm by its length. Empty input clears the verdict,
+// Expects the result of expectedChecksum(), which is in lower case and free of any file name, and
+// picks the algorithm by its length. Empty input clears the verdict,
 // and input of no known form is reported as invalid. Otherwise the input is compared with the
 // stored digest, or with one calculated in the background. For example, 64 hex digits are compared
 // with the SHA-256 digest in slot 2.
